The tests for the door check that leaving a button with something in the doorway fails the level, but not which cause the level ending records. A mix-up between the orange figure, the green figure, a block and a door already shut would pass unnoticed, and the player would get the wrong explanation. Please cover those four causes with the figures drawn where they stand, and check that a later failure does not replace the first cause. Also check that no cause is recorded when the button is left with the doorway empty or vacated, when a figure arrives on the button, or when other cells are left.

The door rule has two results when a figure leaves a button: the door closes, or the level fails because the doorway is not empty. The present lines check the visible side of a failure thoroughly. They compare `game.Failures`, `s.GameActive`, the timer, `s.DoorOpen`, the two cell codes, the last two pictures and the 50 lines of the fan. None of them reads `game.Ending.Failure`, so the recorded reason for the failure is unguarded here.

That reason matters because `LevelEnding` holds it for the words shown with the fan. `FailureCause` has separate values for the orange figure, the green figure and a block in the doorway, and another for a door that is shut already. If two of them were swapped, the player would read a false explanation while every check in these lines still held.

The existing loop is the obvious place for a cause check, but it does not suit one. It writes `doorway` straight into `s.Cell(5, 1)`, and both figures leave the same code, `CellOccupied`, so the code alone cannot tell orange from green. The loop also fails the level several times without starting a new one, while the ending keeps the first cause. A cause check in the loop would therefore need `game.Ending` reset on each pass, and that would hide the first-cause rule instead of testing it.

So I keep the loop for what it does well, the common effects for each code, and give each cause its own test. Every test gets a fresh level from `SetUp`, with the door at (5, 1) and the button at (5, 3), so the ending starts with no cause. Where a figure is involved, it is placed through `DrawOrange` or `DrawGreen`, which makes the test depend on the figure's position as well as on the mark it leaves.

The new tests need the same long list of failure checks as the loop. Copying that list would make the file harder to maintain, so I move it into a fixture member, `ExpectLeavingTheButtonFails`. It reads the failure count and the doorway code first, clears the recorded calls, leaves the button and then makes all the comparisons that the loop makes now. The loop still sets `s.DoorOpen` and the doorway code itself, and its `SCOPED_TRACE` still covers failures reported from the member, because the trace is active during the call.

Clearing the recording inside the member is important. `Lines()` counts the lines recorded on the window surface, and the expected 50 belong to one fan. Drawing the figures beforehand must not disturb that count or the check on the last two pictures.

Take the orange figure as a first example. The green figure is drawn on (5, 3), which opens the door, and the orange one is then drawn on (5, 1), so the doorway holds `CellOccupied`, which is 6. Leaving the button raises `game.Failures` from 0 to 1 and leaves the 6 in place. The present checks accept that result whether the cause is `DoorOnOrange` or `DoorOnGreen`; the new test accepts only `DoorOnOrange`. The mirrored test has orange on the button and green in the doorway. It sees the same 6 and the same count, but requires `DoorOnGreen`.

The block test opens the door with the orange figure and then puts `CellBlock`, which is 5, at (5, 1). It expects `DoorOnBlock`. I write the block into the board directly, because pushing one there would bring in rules that this test is not about.

The same test goes on to pin the first-cause rule. After the block failure it sets the doorway to `CellDoor`, which is 3, and leaves the button once more. On a fresh level that situation would give `DoorAlreadyShut`, but here the ending must still say `DoorOnBlock`. I do not check the failure count after this second event, since the number of fans drawn on a level that has already failed is a separate question.

For the door that is shut already, two figures on one button give a natural sequence. Orange and green both stand on (5, 3). The first `LeaveCell` finds an empty doorway and closes the door without a failure, so the doorway becomes 3. The second one finds that 3 and fails with `DoorAlreadyShut`. This differs from the loop, which sets `s.DoorOpen` to true even when the doorway code is a door. Here the flag is already false before the second departure, as it would be in play, so the cause does not rest on an artificial combination.

The opposite case needs a test too: a figure that has been in the doorway but is gone in time must not cause a failure. With orange on the button, green is drawn on (5, 1) and then leaves it. That should clear the mark, so leaving (5, 3) afterwards closes the door, with `game.Failures` at 0 and the cause at `FailureCause::None`. A mark left behind in the doorway would show up here as a failure.

Three existing tests also gain a check that no cause is recorded: leaving cells other than a button, leaving the button with an empty doorway, and arriving on the button. The first two already compare `game.Failures` with 0, but that count would not reveal a cause stored without a fan. The arriving test checks neither today, so it gets both, inside its loop, where a wrong result is traced to its doorway code.

The causes are expected from the documented meaning of each `FailureCause` value and not from the body of `LeaveCell`, so a run still has to confirm them. The tests call only functions and fields that `game_fixture.h` and the headers it brings in declare, and they need no new include. Nothing in the rules changes, and every comparison that the loop makes today is still made for each doorway code.

@@ -9,6 +9,27 @@
     void SetUp() override {
         StartOnField({"....D", ".....", "....b"});
         s.StarsLeft = 3;
+    }
+
+    // Leaves the button and checks everything that a door unable to close does: the level ends
+    // with one more fan, and the doorway keeps its code.
+    void ExpectLeavingTheButtonFails() {
+        const int failures = game.Failures;
+        const std::int32_t doorway = s.Cell(5, 1);
+        form.Clear();
+        LeaveCell(game, 5, 3);
+        EXPECT_EQ(game.Failures, failures + 1);
+        EXPECT_FALSE(s.GameActive);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(s.DoorOpen);
+        EXPECT_EQ(s.Cell(5, 1), doorway);
+        EXPECT_EQ(s.Cell(5, 3), CellButton);
+        // The fan comes first; the door picture then stands over the doorway's contents.
+        ASSERT_GE(form.Calls().size(), 2u);
+        const auto& calls = form.Calls();
+        EXPECT_EQ(calls[calls.size() - 2].picture, Picture::Button);
+        EXPECT_EQ(calls.back().picture, Picture::Door);
+        EXPECT_EQ(Lines(), 50);
     }
 };
 
@@ -31,6 +52,7 @@
         EXPECT_EQ(RestoresOf(3, 2), 1);
     }
     EXPECT_EQ(game.Failures, 0);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
 }
 
 TEST_F(CellsTest, StarIsCollectedOnLeavingNotOnArriving) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(s.Cell(5, 1), CellDoor);
     EXPECT_EQ(s.Cell(5, 3), CellButton);
     EXPECT_EQ(game.Failures, 0);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
     EXPECT_TRUE(s.GameActive);
     // The button is drawn back on its restored cell, then the door.
     ASSERT_EQ(form.Calls().size(), 3u);
@@ -71,24 +94,41 @@
         SCOPED_TRACE(doorway);
         s.GameActive = true;
         timer.SetEnabled(true);
-        const int failures = game.Failures;
         s.DoorOpen = true;
         s.Cell(5, 1) = doorway;
-        form.Clear();
-        LeaveCell(game, 5, 3);
-        EXPECT_EQ(game.Failures, failures + 1);
-        EXPECT_FALSE(s.GameActive);
-        EXPECT_FALSE(timer.Enabled());
-        EXPECT_FALSE(s.DoorOpen);
-        EXPECT_EQ(s.Cell(5, 1), doorway);
-        EXPECT_EQ(s.Cell(5, 3), CellButton);
-        // The fan comes first; the door picture then stands over the doorway's contents.
-        ASSERT_GE(form.Calls().size(), 2u);
-        const auto& calls = form.Calls();
-        EXPECT_EQ(calls[calls.size() - 2].picture, Picture::Button);
-        EXPECT_EQ(calls.back().picture, Picture::Door);
-        EXPECT_EQ(Lines(), 50);
-    }
+        ExpectLeavingTheButtonFails();
+    }
+}
+
+// Both figures leave the same mark in the doorway; the cause still tells them apart.
+TEST_F(CellsTest, DoorClosingOnTheOrangeFigureIsTheCause) {
+    DrawGreen(game, 5, 3);
+    s.OrangeX = 5, s.OrangeY = 1;
+    DrawOrange(game);
+    ASSERT_EQ(s.Cell(5, 1), CellOccupied);
+    ExpectLeavingTheButtonFails();
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnOrange);
+}
+
+TEST_F(CellsTest, DoorClosingOnTheGreenFigureIsTheCause) {
+    s.OrangeX = 5, s.OrangeY = 3;
+    DrawOrange(game);
+    DrawGreen(game, 5, 1);
+    ASSERT_EQ(s.Cell(5, 1), CellOccupied);
+    ExpectLeavingTheButtonFails();
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnGreen);
+}
+
+TEST_F(CellsTest, DoorClosingOnABlockStaysTheCauseAfterALaterFailure) {
+    s.OrangeX = 5, s.OrangeY = 3;
+    DrawOrange(game);
+    s.Cell(5, 1) = CellBlock;
+    ExpectLeavingTheButtonFails();
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
+    // A shut door would be another cause, but the level has failed already.
+    s.Cell(5, 1) = CellDoor;
+    LeaveCell(game, 5, 3);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
 }
 
 TEST_F(CellsTest, ArrivingOnTheButtonClearsWhateverStandsInTheOpenDoorway) {
@@ -101,6 +141,8 @@
         EXPECT_TRUE(s.DoorOpen);
         EXPECT_EQ(s.Cell(5, 1), CellEmpty);
         EXPECT_EQ(RestoresOf(5, 1), 1);
+        EXPECT_EQ(game.Failures, 0);
+        EXPECT_EQ(game.Ending.Failure, FailureCause::None);
         EXPECT_EQ(s.Cell(5, 3), CellButton);
     }
 }
@@ -131,4 +173,29 @@
     EXPECT_EQ(s.Cell(3, 2), CellEmpty);
 }
 
+// Two figures on one button share the door: the first one leaving shuts it, and the second one
+// then finds it shut.
+TEST_F(CellsTest, SecondFigureLeavingASharedButtonFindsTheDoorShut) {
+    s.OrangeX = 5, s.OrangeY = 3;
+    DrawOrange(game);
+    DrawGreen(game, 5, 3);
+    LeaveCell(game, 5, 3);
+    ASSERT_EQ(s.Cell(5, 1), CellDoor);
+    ASSERT_EQ(game.Failures, 0);
+    ExpectLeavingTheButtonFails();
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorAlreadyShut);
+}
+
+TEST_F(CellsTest, DoorClosesOnceAFigureHasLeftTheDoorway) {
+    s.OrangeX = 5, s.OrangeY = 3;
+    DrawOrange(game);
+    DrawGreen(game, 5, 1);
+    LeaveCell(game, 5, 1);
+    LeaveCell(game, 5, 3);
+    EXPECT_FALSE(s.DoorOpen);
+    EXPECT_EQ(s.Cell(5, 1), CellDoor);
+    EXPECT_EQ(game.Failures, 0);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
+}
+
 }  // namespace
